Table D of the echo report writes the column heading of each listing once, above the first group. A model may hold up to 2500 pile groups, so in a long listing the reader soon faces bare columns of curve numbers, coordinates and angles with no names or units in sight. Please repeat the heading, set off by one empty line, after every 50 groups. This applies to both listings of the two-dimensional and the three-dimensional model. Models with 50 groups or fewer must produce the same report as today, and the rows themselves must not change.

Both groups_2d and groups_3d write two listings: first the connections, property and curve numbers, then the coordinates and springs. In each case the heading goes out through one echo_line call before the row loop, and the loop then writes one row per group without looking back at the heading. This is fine for a dozen groups. The input tables allow 2500, though, and in a listing of that length nearly all rows stand far below the names and units of their columns.

The coordinate listings suffer most. A three-dimensional row is a group number followed by nine reals of the same width, and only the heading tells ALPHA from BETA or GROUND from SPz, and only the heading carries the unit labels. The two-dimensional row has six reals in equal fields and the same problem. Someone who checks row 1200 against a drawing has to scroll back or count columns.

I want the rule in one place, so I add a small helper, repeat_heading, which takes the group number and the heading text. It returns at once for group 1 and for any group where (g - 1) % ROWS_PER_HEADING is not 0; otherwise it writes one empty line and the heading. The constant is 50. Each of the four row loops calls the helper before it starts to build or write the row, so a heading can never land in the middle of a line. That matters in the coordinate loops, where a row is assembled on LUECHO field by field and is only complete at WREOL.

The helper could also write the first heading, which would remove the echo_line call ahead of each loop. I decide against it, because a listing with no groups would then lose the heading that it prints today. In the two-dimensional coordinate listing it would also move the first heading below the loop that sets XHEAD and YHEAD, for no benefit. Keeping the first heading where it is and skipping group 1 in the helper leaves the start of every listing as it stands.

The heading text has to outlive its first use. The first three-dimensional listing already keeps it in the string head, so that loop needs only the call. The two coordinate listings pass a temporary straight to echo_line, so I give that text a name, coord_head, built from the same labels in the same order. The first two-dimensional listing has two complete echo_line calls, chosen by KFAXLD, which differ only in the trailing axial load column. I build the common text once and append the three blanks and "FACT. AXIAL LOAD" when KFAXLD is not 0, which gives the same characters as now in either case.

Take a model with 120 groups. Today each listing is one heading followed by 120 rows. With the change, an empty line and the heading also appear before group 51 and before group 101, so each listing grows by four lines and Table D by eight. With exactly 50 groups, g - 1 reaches 49 at most, the remainder is 0 only for group 1, and nothing extra is written. With 51 groups there is one repeat, just above the last row. No heading is left dangling after the final row, because a repeat is only written when a row follows it.

Only the report text changes. The conversion of ALPHA, the assignment of PANGLE and the values passed to WRREAL keep their order and their content. The one visible effect for existing users is the additional lines in Table D for models with more than 50 groups, so a tool that reads those listings by line position would notice it; whether any such tool exists still has to be checked.

A test should pin the boundary: 50 groups give one heading per listing, 51 give two, and the repeated line equals the first one character for character. It should cover both values of NDIM, and for the two-dimensional model a run with KFAXLD set and one without, since that heading is now put together differently.

@@ -20,6 +20,17 @@
 
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double DEG_HALF_CIRCLE = 180.0;
+// Rows of a listing under one heading; a longer listing repeats the heading.
+constexpr int ROWS_PER_HEADING = 50;
+
+// Repeats the heading of a listing, after one empty line, before the row of
+// group g when that row starts a new block of ROWS_PER_HEADING rows. The
+// heading above group 1 is written by the listing itself, also without groups.
+void repeat_heading(int g, const std::string& head) {
+  if (g == 1 || (g - 1) % ROWS_PER_HEADING != 0) return;
+  echo_blank(1);
+  echo_line(head);
+}
 
 // Axial curve number and its letter: the generated curve "G" when the group's
 // L-S CURVE is 0, else the user curve "U".
@@ -99,6 +110,7 @@
   cap_member(n + 1, xmin, true);
   // First listing: connections, property and curve numbers.
   for (int g = 1; g <= n; ++g) {
+    repeat_heading(g, head);
     std::string s = fmt_x(3) + fmt_i(5, g) + fmt_x(7) + connection_word(w.ICONZ(g)) + fmt_x(8) +
                     connection_word(w.ICONY(g)) + fmt_x(5) + fmt_i(5, w.IPROP(g)) + fmt_x(6) +
                     fmt_i(5, w.IPYCRV(g)) + fmt_x(6);
@@ -112,12 +124,15 @@
   // Second listing: coordinates, angles (degrees), ground and head springs.
   const std::string ll = label(UNITS.UNLNL2), dg = label(UNITS.UNDEG);
   echo_blank(1);
-  echo_line(fmt_x(5) + "GROUP" + fmt_x(3) + "CorX," + ll + fmt_x(4) + "CorY," + ll + fmt_x(4) +
-            "CorZ," + ll + fmt_x(1) + " ALPHA," + dg + fmt_x(1) + "  BETA," + dg + fmt_x(1) +
-            " THETA," + dg + fmt_x(2) + "GROUND," + ll + fmt_x(1) + "SPz," + label(UNITS.UNFRK3) +
-            label(UNITS.UNDASH) + label(UNITS.UNLEN2) + fmt_x(1) + "SPy," + label(UNITS.UNFRK3) +
-            label(UNITS.UNDASH) + label(UNITS.UNLEN2));
-  for (int g = 1; g <= n; ++g) {
+  const std::string coord_head =
+      fmt_x(5) + "GROUP" + fmt_x(3) + "CorX," + ll + fmt_x(4) + "CorY," + ll + fmt_x(4) + "CorZ," +
+      ll + fmt_x(1) + " ALPHA," + dg + fmt_x(1) + "  BETA," + dg + fmt_x(1) + " THETA," + dg +
+      fmt_x(2) + "GROUND," + ll + fmt_x(1) + "SPz," + label(UNITS.UNFRK3) + label(UNITS.UNDASH) +
+      label(UNITS.UNLEN2) + fmt_x(1) + "SPy," + label(UNITS.UNFRK3) + label(UNITS.UNDASH) +
+      label(UNITS.UNLEN2);
+  echo_line(coord_head);
+  for (int g = 1; g <= n; ++g) {
+    repeat_heading(g, coord_head);
     WRBLNK(LUECHO, 4);
     WRINT(LUECHO, 4, g);
     WRBLNK(LUECHO, 2);
@@ -146,12 +161,10 @@
   work_storage& w = WORK;
   const int n = INPUT.NTBD2;
   echo_blank(1);
-  if (OPT.KFAXLD == 0)
-    echo_line(fmt_x(7) + "GROUP   CONNECT   NO OF PILE   PILE PROP " +
-              "   P-Y CURVE    L-S CURVE    R-F-L SET");
-  else
-    echo_line(fmt_x(7) + "GROUP   CONNECT   NO OF PILE   PILE PROP " +
-              "   P-Y CURVE    L-S CURVE    R-F-L SET   " + "FACT. AXIAL LOAD");
+  std::string head = fmt_x(7) + "GROUP   CONNECT   NO OF PILE   PILE PROP " +
+                     "   P-Y CURVE    L-S CURVE    R-F-L SET";
+  if (OPT.KFAXLD != 0) head += "   FACT. AXIAL LOAD";
+  echo_line(head);
   OPT.NPILE = n;
   double xmin = 0.0;
   for (int g = 1; g <= n; ++g) {
@@ -176,6 +189,7 @@
   }
   cap_member(n + 1, xmin, false);
   for (int g = 1; g <= n; ++g) {
+    repeat_heading(g, head);
     std::string s = fmt_x(5) + fmt_i(5, g) + fmt_x(7) + connection_word(w.ICONZ(g)) + fmt_x(5) +
                     fmt_i(5, static_cast<int>(w.NOPILE(g))) + fmt_x(8) + fmt_i(5, w.IPROP(g)) +
                     fmt_x(7) + fmt_i(5, w.IPYCRV(g)) + fmt_x(7);
@@ -186,10 +200,11 @@
   }
   const std::string ll = label(UNITS.UNLNL2), l2 = label(UNITS.UNLEN2);
   echo_blank(1);
-  echo_line(fmt_x(7) + "GROUP" + fmt_x(5) + "VERT," + ll + fmt_x(7) + "HOR," + ll + fmt_x(4) +
-            "SLOPE," + l2 + label(UNITS.UNSLSH) + l2 + fmt_x(3) + "GROUND," + ll + fmt_x(2) +
-            "SPRING," + label(UNITS.UNFRK3) + label(UNITS.UNDASH) + l2 + fmt_x(2) + "SPACING," +
-            ll);
+  const std::string coord_head =
+      fmt_x(7) + "GROUP" + fmt_x(5) + "VERT," + ll + fmt_x(7) + "HOR," + ll + fmt_x(4) + "SLOPE," +
+      l2 + label(UNITS.UNSLSH) + l2 + fmt_x(3) + "GROUND," + ll + fmt_x(2) + "SPRING," +
+      label(UNITS.UNFRK3) + label(UNITS.UNDASH) + l2 + fmt_x(2) + "SPACING," + ll;
+  echo_line(coord_head);
   for (int g = 1; g <= n; ++g) {
     w.XHEAD(g) = w.XCOOR(g);
     w.YHEAD(g) = w.YCOOR(g);
@@ -198,6 +213,7 @@
     w.ALPHA(g) = w.ALPHA(g) * PREP_PI / DEG_HALF_CIRCLE;
     RUN.PI = PREP_PI;
     w.PANGLE(g) = w.ALPHA(g);
+    repeat_heading(g, coord_head);
     WRBLNK(LUECHO, 5);
     WRINT(LUECHO, 5, g);
     WRBLNK(LUECHO, 3);
